When the driver service breaks, several tests here fail in ways that hide the cause. A failed server start leaves the test body without a usable stub and does not print the registration error. A recoverable error that arrives without usable details is reported as unrelated mismatches. The driver call counts are compared after the loops, so a wrong count does not say which method or case caused it. If the driver hands over no context, the cancellation test sits until the RPC deadline. These failures should name their cause and end promptly, with no existing check weakened.

These tests only earn their keep when something is wrong, so I look at them from that side: the service is broken, and I want the output to tell me where. Several spots fall short in the same way. The check does fail, but what it prints, or what happens next, points away from the cause.

The worst spot is `Start`. It registers the service, builds the server and creates the stub last. Both checks in between are fatal assertions, and a fatal assertion in a helper leaves only the helper. The comment already admits that `stub_` is then still unset in the test body. The body carries on and calls through that null pointer, so the process most likely crashes and takes the remaining tests in the binary with it. The useful assertion is buried above a crash.

One remedy is to wrap every `Start()` call so that the test stops when it fails. That touches each test in the fixture, and the next new test can forget it. A smaller fix is to change the order. Creating a channel does not connect, as the present comment says, so the stub can be made as soon as the socket path is known and before anything can fail. If the start then fails, the first RPC finds nobody listening and returns a failed status, probably UNAVAILABLE, which the tests already know how to report.

The order is safe in the normal case too. The stub is not used until `Start` has returned, and by then the server is up, so the first call connects exactly as it does today. The path is shared by `AddListeningPort` and `CreateChannel` through `socket_`, so that member has to be assigned before either of them.

`Start` also throws away the registration error. `GRPCServer` returns a `common::Error`, and the present code asks it only for `ok()`, so a failure prints false and no reason. I keep the error in a local and stream its `message()`. A null server carries no text of its own, so there I print the socket path, which at least lets the reader check for a path that is too long or cannot be created.

Next is `RecoverableDetail`. It parses the binary details and continues whatever the outcome. The misleading input is the empty string, because protobuf accepts it as a valid empty message. Take a status with code UNKNOWN, the text "try again later" and no details. Under the present code the parse check passes, and then `rich.code()` is 0 where 9 is expected, with further comparisons against an empty message to follow. None of that says that the details are simply absent. With the new check the function reports that status 2 has no details, prints "try again later", and returns an empty optional at once.

Bytes that are present but do not parse get the same treatment. Comparing the fields of a message that failed to parse only adds noise, so the function reports how many bytes it was given and leaves. Returning `std::nullopt` does not let anything slip through, because `ADD_FAILURE` has already marked the test as failed, and the empty optional equals neither true nor false in a later comparison.

The end of that function has a subtler problem. If `UnpackTo` fails, `detail` keeps its default and the function still returns `detail.recoverable()`, which is false. For an error that is explicitly not recoverable, false is the value the caller hopes for, so its comparison agrees with data that was never decoded. The failed `EXPECT_TRUE` still turns the test red, but the flag looks right when it was never read. The new code reports the type URL and returns the empty optional, so a default value no longer passes for a decoded one.

The third weakness is in the call counts. The plain-error test compares the total with 13 after the loop. If one method calls the driver twice, the total is 14, and that comparison stands outside the `SCOPED_TRACE`, so nothing names the method. One method that answers early and another that repeats its operation could even cancel out in the sum. I read the counter before each call and expect a difference of exactly 1 afterwards, still inside the trace. If StopTask were the one calling twice, the output would show 2 against 1 under that name.

I considered setting the counter back to zero between calls, which makes for a shorter check. The fake driver is written on the understanding that nothing resets its counter, though, and I would rather not break that for one test. Reading the value beforehand costs one line. It also keeps the final comparison with 13 meaningful, and that one still guards against an entry disappearing from the table.

The test for bad durations has the same shape: it expects a total of 0 after all cases have run. I compare the counter around each case there as well, so a request that slips through is tied to its name. The prefix check needs help too. When the text does not match, `rfind` returns `npos`, so the reader sees a huge number against 0 and the received text, but not the prefix that was wanted. If a bad duration reached the fake, the text would be "not expected in this test"; the new output puts that next to the expected "duration: nil Duration".

Last is the cancellation test. Its callback takes the driver's context and then uses `ASSERT_NE`, which leaves just the lambda. `TryCancel` is never reached, and as the comment there says, the call stays open until its deadline. With a null context the case therefore stalls and then most likely ends with a deadline status, so the CANCELLED comparison fails for a reason the test brought on itself. I make the null check non-fatal, look at `Done()` only when there is a context, and send the cancel in every case.

That does not loosen anything. A null context still fails inside the callback, and the `ASSERT_NE` after the call still stops the test before `WaitFor` is used on it. With a live context the sequence is what it is now: take the context, check that it has not ended, cancel. I also attach the status text to the CANCELLED comparison, because a bare code says little when the call ended for some other reason.

I do not see a sensible automated test for these paths, since they run only when the service misbehaves, and provoking that would mean building a broken service just to read its failure output. What has to hold is that the suite passes unchanged against the working service. For the per-call counts this follows from the present checks: each method must already return the driver's own text, which takes at least one call each, and the total is 13. To see the messages themselves, breaking the registration or a conversion by hand for a moment is enough.

@@ -92,17 +92,20 @@
     // The null logger is accepted here; the entry and the test share ownership of the driver.
     entry_ = std::make_unique<PluginDriver>(driver_, nullptr);
     socket_ = UniqueSocketPath();
+    // Creating a channel does not connect yet. A connection problem would therefore appear as the
+    // status of the first call, not at this point.
+    //
+    // The stub comes before the steps that can fail. A fatal assertion leaves only this helper,
+    // not the test that called it, so the test body goes on and must find a stub it can call. Its
+    // calls then end with a failed status instead of a null dereference.
+    stub_ = proto::Driver::NewStub(
+        grpc::CreateChannel("unix:" + socket_, grpc::InsecureChannelCredentials()));
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + socket_, grpc::InsecureServerCredentials());
-    // A fatal assertion leaves only this helper, not the test that called it, so after a failure
-    // here stub_ is still unset in the test body.
-    ASSERT_TRUE(entry_->GRPCServer(nullptr, &builder).ok());
+    const common::Error err = entry_->GRPCServer(nullptr, &builder);
+    ASSERT_TRUE(err.ok()) << "registering the driver service: " << err.message();
     server_ = builder.BuildAndStart();
-    ASSERT_NE(server_, nullptr);
-    // Creating a channel does not connect yet. A connection problem would therefore appear as the
-    // status of the first call, not at this point.
-    stub_ = proto::Driver::NewStub(
-        grpc::CreateChannel("unix:" + socket_, grpc::InsecureChannelCredentials()));
+    ASSERT_NE(server_, nullptr) << "no server could be started on unix:" << socket_;
   }
 
   void TearDown() override {
@@ -322,22 +325,36 @@
   Start();
   for (const Invocation& inv : AllMethods()) {
     SCOPED_TRACE(inv.name);
+    const int before = driver_->calls.load();
     grpc::Status st = inv.call(stub_.get());
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), "task not found for given id");
     EXPECT_EQ(st.error_details(), "");
-  }
-  // The table has thirteen entries and each must reach the driver exactly once. A lower count
-  // would mean a request was answered too early, a higher one that an operation was repeated.
+    // Each method must reach the driver exactly once. Zero would mean the request was answered too
+    // early, a higher count that the operation was repeated. Checked under the trace, so that a
+    // failure names the method.
+    EXPECT_EQ(driver_->calls.load() - before, 1);
+  }
+  // The table has thirteen entries; a lower total would mean that one has gone missing.
   EXPECT_EQ(driver_->calls.load(), 13);
 }
 
 // The detail of a status: exactly one RecoverableError, or a test failure.
 std::optional<bool> RecoverableDetail(const grpc::Status& st) {
+  // An empty string parses as a valid empty message, so missing details would otherwise show up as
+  // several mismatches that do not name the cause.
+  if (st.error_details().empty()) {
+    ADD_FAILURE() << "status " << st.error_code() << " has no details: " << st.error_message();
+    return std::nullopt;
+  }
   google::rpc::Status rich;
   // The binary details of a gRPC status hold a serialized google.rpc.Status, which repeats the
   // code and message and wraps the typed detail in an Any.
-  EXPECT_TRUE(rich.ParseFromString(st.error_details()));
+  if (!rich.ParseFromString(st.error_details())) {
+    ADD_FAILURE() << "the " << st.error_details().size()
+                  << " bytes of details do not parse as a google.rpc.Status";
+    return std::nullopt;
+  }
   // The numeric value of FAILED_PRECONDITION, matching the outer status code that the caller
   // checks.
   EXPECT_EQ(rich.code(), 9);
@@ -350,8 +367,13 @@
             "type.googleapis.com/corvane.tarvo.plugins.shared.structs.RecoverableError");
   RecoverableErrorPb detail;
   // UnpackTo checks the type URL against the target message and returns false on a mismatch,
-  // leaving no usable flag.
-  EXPECT_TRUE(rich.details(0).UnpackTo(&detail));
+  // leaving no usable flag. The default of the field is false, which a caller expecting "not
+  // recoverable" would take for a real answer, so nothing is returned in that case.
+  if (!rich.details(0).UnpackTo(&detail)) {
+    ADD_FAILURE() << "the detail does not unpack as a RecoverableError: "
+                  << rich.details(0).type_url();
+    return std::nullopt;
+  }
   return detail.recoverable();
 }
 
@@ -736,11 +758,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = driver_->calls.load();
     grpc::Status st = c.call();
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The rest of the text may vary and is printed on failure.
-    EXPECT_EQ(st.error_message().rfind(c.prefix, 0), 0u) << st.error_message();
+    // The rest of the text may vary. A failure prints the wanted prefix and the whole text, since
+    // the two positions alone say nothing about either.
+    EXPECT_EQ(st.error_message().rfind(c.prefix, 0), 0u)
+        << "want prefix \"" << c.prefix << "\", got \"" << st.error_message() << "\"";
+    // Checked under the trace, so that a request that got through is tied to its case.
+    EXPECT_EQ(driver_->calls.load(), before) << "the request reached the driver";
   }
   EXPECT_EQ(driver_->calls.load(), 0);
 }
@@ -1181,15 +1208,17 @@
       // Blocks until the driver has been called. Cancelling sooner could end the call before the
       // server hands over any context.
       driver_ctx = stuck.contexts.Take();
-      // Leaves only this lambda on failure. The cancel is then not sent, and the call stays open
-      // until its deadline.
-      ASSERT_NE(driver_ctx, nullptr);
-      // The context must still be live before the cancel; otherwise the check after the call would
-      // prove nothing.
-      EXPECT_FALSE(driver_ctx->Done());
+      // Not fatal, because the cancel has to be sent in any case: without it the call would stay
+      // open until its deadline and hide this failure behind a second one.
+      EXPECT_NE(driver_ctx, nullptr);
+      if (driver_ctx != nullptr) {
+        // The context must still be live before the cancel; otherwise the check after the call
+        // would prove nothing.
+        EXPECT_FALSE(driver_ctx->Done());
+      }
       ctx->TryCancel();
     });
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
     ASSERT_NE(driver_ctx, nullptr);
     // The shared pointer keeps the context usable after the call. The client may see its CANCELLED
     // status before the server has noticed, hence a wait instead of an immediate check.
